The MIDI timeline tests time only single-track files, although the length is promised to run to the last event of the longest track. Cover two-track files where the first track's tempo change times both, with the longer track second and then first, so that a wrong length or seek tick gets caught.

LengthSeconds is documented as running to the last event of the longest track, but the tests never give the parser a choice of tracks. The Midi helper gets its bytes from WriteMidi, which writes format 0, so each file it returns holds one track. A parser that stopped after the first track, or let the last track overwrite the end tick, would still pass. Files with a tempo track beside the note tracks are common, and a MIDI stream relies on this length at creation and on TickAt for seeking.

WriteMidi belongs to the shared fixtures, and only these tests need a second track, so I prefer to join two files that Midi already makes. A small local helper, TwoTracks, takes the first file, sets its format to 1 and its track count to 2, and appends the second file from byte 14, where its track chunk starts after the header. Both inputs must use the same division, because only the first header survives; the cases leave it at the default of 480.

In the first case the opening track ends at tick 480, where the tempo drops to 60 bpm, and the second track runs to tick 1440. The first 480 ticks last 0.5 s at the default 120 bpm and the other 960 last 2 s, so the length is 2.5 s. Reading the first track alone would give 0.5 s, and missing its tempo change for the second track would give 1.5 s. TickAt(1.5) has to be 960, since one second at 60 bpm follows tick 480.

The second case puts the longer track first: it ends at tick 1920 and the other at 480. The expected length is 0.5 s plus three quarters of 1 s, which is 3.5 s, whereas taking the last track's end would give 0.5 s. Both orders are needed, because either one alone lets one of the two mistakes through. I keep the tempo change in the first track, its usual place in a format-1 file. The parser probably collects tempo changes from the other tracks too, but that still has to be checked, so the cases do not rest on it.

@@ -20,6 +20,15 @@
     return Bytes(ReadBytes(folder.File("a.mid")));
 }
 
+// `first` as a format-1 file, with the track of `second` after its own.
+std::vector<std::uint8_t> TwoTracks(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
+{
+    first[9] = 1;  // the format
+    first[11] = 2; // how many tracks
+    first.insert(first.end(), second.begin() + 14, second.end());
+    return first;
+}
+
 } // namespace
 
 TEST(MidiTimeline, FollowsTempoChangesBothWays)
@@ -38,6 +47,21 @@
     const auto padded = MidiTimeline::Parse(Midi({{0, 480, 60}}, {}, 480, 1920));
     ASSERT_TRUE(padded);
     EXPECT_NEAR(padded->LengthSeconds(), 2.0, 1e-9);
+}
+
+TEST(MidiTimeline, LongestTrackSetsTheLength)
+{
+    // The first track's tempo, 60 bpm from tick 480 on, times both tracks.
+    const auto longerSecond = MidiTimeline::Parse(
+        TwoTracks(Midi({{0, 480, 60}}, {{480, 1000000}}), Midi({{0, 1440, 62}}, {})));
+    ASSERT_TRUE(longerSecond);
+    EXPECT_NEAR(longerSecond->LengthSeconds(), 2.5, 1e-9);
+    EXPECT_EQ(longerSecond->TickAt(1.5), 960u);
+
+    const auto longerFirst = MidiTimeline::Parse(
+        TwoTracks(Midi({{0, 1920, 60}}, {{480, 1000000}}), Midi({{0, 480, 62}}, {})));
+    ASSERT_TRUE(longerFirst);
+    EXPECT_NEAR(longerFirst->LengthSeconds(), 3.5, 1e-9);
 }
 
 TEST(MidiTimeline, TimeCodeDivisionIgnoresTempo)
